When a seeded deck check in the card generation tests fails, the output is hard to act on. It names a card by index, but not the seed that made the deck or what the card holds. A stray play-state value does not say which field it is in. The checks on cards above the deck size name no card at all. Missed tap-effect and keyword shares print a bare code that several colours have in common. Failures should identify the seed, card, field and colour, without changing what is checked.

These tests generate many decks from seeds and hold each card against tables. When a check fails, the message is what an engineer starts from, and at present it often sends them back to a debugger. I want each failure to say which deck it came from and what was in the card, while the checks themselves stay exactly as strict as they are.

The first gap is the seed. The mixed-deck test runs seeds 1 to 50 and the creature-share test runs seeds 100 to 199, and both call FreshGame(seed) at the top of the loop. Nothing in those loops attaches the seed to a failure. A message about card 17 therefore leaves up to fifty or a hundred decks to try again before the faulty one turns up. The seed is the one number that reproduces the deck, so it belongs in every failure raised inside the loop.

googletest already has the right tool for this. SCOPED_TRACE pushes a text that is printed with every failure raised while the scope is alive, including failures inside functions called from it. One trace at the top of each seed loop therefore reaches everything that CheckDeck and its helpers report, and also the checks in the loop that carry no message, such as the comparison of types. The alternative is to pass the seed into CheckDeck as a parameter, but that would change each of its calls and still miss the checks in the test body.

The second gap is the card's content. CheckDeck labels its failures with Card(c), which gives only "card 17". If CostSum(p, c) disagrees with stats.totalCost, the engineer sees the two totals but not which mana kind is off, nor what sort of card it is. I want one line that gives the player, the number, the zone, power and toughness, the total cost with its split by mana kind, the tap ability and the attributes by name.

I put that line in a helper, DescribeCard, and attach it as a trace at the top of the per-card loop in CheckDeck. The per-type checks called from that loop then get it as well, so their own messages can stay as they are. Appending the description to every expectation would reach the same failures, but it would repeat the same call many times and would be forgotten in the next expectation someone writes.

A trace text is built for every card, whether or not anything fails, whereas text streamed into an expectation is built only on failure. The mixed-deck test checks 50 decks of 60 cards, which is 3000 descriptions, and the creature-share test checks 100 decks of 100 cards, which is 10000. Each one is a short string, so I accept that cost rather than write a lazy mechanism. The description must also be true at the moment of failure. It is taken before the checks run, and those checks should only read the player record, so it does not go stale.

For attribute names I use AttributeNames, which the game state declares for codes 0 to 59. The description covers only the card's own attributes, whose codes end at 38, so the index stays inside the table. I keep the numeric code beside the name, because the code is what gtest prints when two attribute lists differ. The letters for the mana kinds follow the order of CardCost, with C for the generic amount. Colour code 1 then picks W and colour code 5 picks G from the same string.

The third gap is the play-state loop. It walks seven fields as anonymous values and reports a nonzero one only as "play state". Suppose card 12 comes out with curPower equal to 2. Today the failure shows that byte is 2, expected 0, with "card 12 play state", and the engineer has to guess among target, curPower, curToughness and four others. With each value paired with its field name, the same failure reads "card 12 play state, curPower", and the trace shows the rest of the card below it.

The fields are signed bytes, and the present loop widens them to int so that gtest prints numbers rather than characters. The pairs have to keep that, so the second member is an int. The same seven fields are compared with zero in the same order, so the coverage does not change.

The fourth gap is in the mixed-deck test, where previousZone, tapped and the cards above 60 are checked without any label. The three memcmp checks are the weakest. If generation wrongly clears attribute 9 of card 61, the failure today shows some nonzero memcmp result against 0. That result says neither which card it is nor what changed, and its size means nothing.

For those I add FirstChange, which finds the first differing byte and gives its old and new value. If that byte held 9, the same fault reads "card 61 attributes: byte 9 was 9, is 0". The byte position is meaningful in all three arrays, because CardAttributes, CardStats and CardCost consist of single-byte members. For attributes the position is the code, for costs it is the mana kind, and for the numbers it is the place in CardStats counted from zero. Only the first difference is reported, which is enough to find the field. This text is streamed, so it is built only when a comparison fails. I keep memcmp as the actual check, so the condition remains exactly the one there today.

The last gap is in the share checks. The label "tap effect 32" comes from the effect code alone, and ATTR_POWER belongs to more than one colour in the tap table. Each colour should have 2000 creatures with a chance of 101/600 per effect. A count of 421 is then too far from the expected 336.667, because the bound is about 83.67. The message today reads "tap effect 32: 421 of 2000, expected about 336.667", which fits black as well as green. With the colour's letter in front and the name after the code, it points to one row of the table. Keywords have the same problem, since flying is possible for several colours.

I leave the arithmetic of ExpectShare alone. Its EXPECT_LE probably already shows the deviation and the bound when it fails, so repeating the bound in the text would add little. The share checks come after the seed loop and sum over all seeds, so no single seed belongs in their messages.

No new test case is needed, because the change only touches what a failing check prints. What has to hold is that the tests pass as before, with the same conditions evaluated. I would check the wording once by temporarily altering one expected value in each area and reading the result. In particular, a failure inside the per-card loop should show both traces, the seed and the card.

@@ -48,6 +48,54 @@
 
 std::string Card(int c) {
   return "card " + std::to_string(c);
+}
+
+// Letters of the mana kinds in the order of CardCost, C for the generic amount; a colour code
+// is the index of its own letter.
+const char kManaLetters[] = "CWUBRG";
+
+std::string ColourLabel(int colour) {
+  return std::string("colour ") + kManaLetters[colour];
+}
+
+// An attribute code followed by its display name.
+std::string AttributeLabel(int code) {
+  return std::to_string(code) + " (" + AttributeNames[code] + ")";
+}
+
+// What the record holds for card c, on one line, to be shown with a failed check of the card.
+std::string DescribeCard(int p, int c) {
+  const CardStats& stats = players[p].stats[c];
+  std::string text = "player " + std::to_string(p) + " " + Card(c);
+  text += ": number " + std::to_string(stats.number);
+  text += ", zone " + std::to_string(players[p].zone[c]);
+  text += ", power " + std::to_string(stats.power);
+  text += ", toughness " + std::to_string(stats.toughness);
+  text += ", total cost " + std::to_string(stats.totalCost) + " (";
+  for (int kind = 0; kind < kManaKinds; ++kind) {
+    if (kind > 0) text += " ";
+    text += kManaLetters[kind];
+    text += "=" + std::to_string(players[p].costs[c].mana[kind]);
+  }
+  text += "), tap ability " + std::to_string(stats.hasTapAbility);
+  text += " code " + std::to_string(stats.tapAbilityCode);
+  text += ", attributes";
+  for (int code : Attributes(p, c)) text += " " + AttributeLabel(code);
+  return text;
+}
+
+// The first byte in which a part of a record differs from what it was. Counted from 0, byte k
+// of a card's attributes is code k, of its cost mana kind k, of its numbers field k of CardStats.
+std::string FirstChange(const void* before, const void* now, size_t size) {
+  const uint8_t* oldBytes = static_cast<const uint8_t*>(before);
+  const uint8_t* newBytes = static_cast<const uint8_t*>(now);
+  for (size_t k = 0; k < size; ++k) {
+    if (oldBytes[k] != newBytes[k]) {
+      return "byte " + std::to_string(k) + " was " + std::to_string(oldBytes[k]) + ", is " +
+             std::to_string(newBytes[k]);
+    }
+  }
+  return "no byte changed";
 }
 
 // Which pip colours allow a creature attribute: keywords of the ability rounds and the
@@ -274,13 +322,22 @@
   int landCounter = 0, creatureCounter = 0, spellCounter = 0;
   const int n = static_cast<int>(colours.size());
   for (int c = 1; c <= deckSize; ++c) {
+    SCOPED_TRACE(DescribeCard(p, c));
     const CardStats& stats = players[p].stats[c];
     EXPECT_EQ(stats.number, c) << Card(c);
     EXPECT_EQ(players[p].zone[c], ZONE_LIBRARY) << Card(c);
     EXPECT_EQ(CostSum(p, c), stats.totalCost) << Card(c);
-    for (int byte : {stats.target, stats.curPower, stats.curToughness, stats.skillTarget,
-                     stats.powerBonus, stats.toughnessBonus, stats.combatDamage}) {
-      EXPECT_EQ(byte, 0) << Card(c) << " play state";
+    const std::pair<const char*, int> playState[] = {
+        {"target", stats.target},
+        {"curPower", stats.curPower},
+        {"curToughness", stats.curToughness},
+        {"skillTarget", stats.skillTarget},
+        {"powerBonus", stats.powerBonus},
+        {"toughnessBonus", stats.toughnessBonus},
+        {"combatDamage", stats.combatDamage},
+    };
+    for (const auto& [field, value] : playState) {
+      EXPECT_EQ(value, 0) << Card(c) << " play state, " << field;
     }
     int type = FirstCardType(p, c);
     if (type == ATTR_CREATURE) {
@@ -357,6 +414,7 @@
   const std::vector<int> colours = {COLOUR_RED, COLOUR_BLUE, COLOUR_BLUE, COLOUR_GREEN};
   Sample sample;
   for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FreshGame(seed);
     FillWithJunk(1, 1, kMaxCards);
     PlayerRecord before = players[1];
@@ -364,14 +422,21 @@
     std::vector<int> types = CheckDeck(1, 60, colours, sample);
     EXPECT_EQ(types, (std::vector<int>{0, 20, 15, 0, 0, 10, types[6], 15 - types[6]}));
     for (int c = 1; c <= 60; ++c) {
-      EXPECT_EQ(players[1].previousZone[c], ZONE_HAND);
-      EXPECT_EQ(players[1].tapped[c], 1);
-    }
+      EXPECT_EQ(players[1].previousZone[c], ZONE_HAND) << Card(c);
+      EXPECT_EQ(players[1].tapped[c], 1) << Card(c);
+    }
+    const PlayerRecord& now = players[1];
     for (int c = 61; c <= kMaxCards; ++c) {
-      EXPECT_EQ(std::memcmp(&players[1].cards[c], &before.cards[c], sizeof before.cards[c]), 0);
-      EXPECT_EQ(std::memcmp(&players[1].stats[c], &before.stats[c], sizeof before.stats[c]), 0);
-      EXPECT_EQ(std::memcmp(&players[1].costs[c], &before.costs[c], sizeof before.costs[c]), 0);
-      EXPECT_EQ(players[1].zone[c], ZONE_GRAVEYARD);
+      EXPECT_EQ(std::memcmp(&now.cards[c], &before.cards[c], sizeof before.cards[c]), 0)
+          << Card(c) << " attributes: "
+          << FirstChange(&before.cards[c], &now.cards[c], sizeof before.cards[c]);
+      EXPECT_EQ(std::memcmp(&now.stats[c], &before.stats[c], sizeof before.stats[c]), 0)
+          << Card(c) << " numbers: "
+          << FirstChange(&before.stats[c], &now.stats[c], sizeof before.stats[c]);
+      EXPECT_EQ(std::memcmp(&now.costs[c], &before.costs[c], sizeof before.costs[c]), 0)
+          << Card(c) << " cost: "
+          << FirstChange(&before.costs[c], &now.costs[c], sizeof before.costs[c]);
+      EXPECT_EQ(now.zone[c], ZONE_GRAVEYARD) << Card(c);
     }
     EXPECT_EQ(FindCardByNumber(false, 75), 75);  // a leftover card still carries its number
     EXPECT_EQ(deckPlans[1].entry[PLAN_DECK_SIZE], 60);
@@ -427,6 +492,7 @@
                                     COLOUR_GREEN};
   Sample sample;
   for (int seed = 100; seed < 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FreshGame(seed);
     Generate(0, DeckAnswers({100, 0, 100, 0, 0, 0}, colours));
     CheckDeck(0, 100, colours, sample);
@@ -444,12 +510,13 @@
     for (const TapChance& tap : kTapChances) {
       if (tap.colour == colour)
         ExpectShare(sample.tapEffects[colour][tap.effect], n, 101 / 200.0 / 3,
-                    "tap effect " + std::to_string(tap.effect));
+                    ColourLabel(colour) + " tap effect " + AttributeLabel(tap.effect));
     }
     for (const KeywordChance& k : kKeywordChances) {
       if (k.colour == colour)
         ExpectShare(sample.keywords[colour][k.keyword], sample.pipped[colour],
-                    KeywordShare(k.values / 400.0), "keyword " + std::to_string(k.keyword));
+                    KeywordShare(k.values / 400.0),
+                    ColourLabel(colour) + " keyword " + AttributeLabel(k.keyword));
     }
   }
   // Power and toughness do not depend on the colour: all ten thousand bodies against the
